Alpha tracks in an animation state only work on objects with a UIRect. On a world object drawn by a SpriteRenderer the track silently does nothing, so sprites cannot fade in or out. Make alpha tracks fade such sprites too, leaving UI fades as they are.

In `Animator::Apply`, the `kAlpha` case looks up a `UIRect` on the object and writes the clamped `v.x` to its `alpha`. If there is no `UIRect`, the value is dropped without any sign of it. The position, scale and angle cases go through `transform()`, so they work on any object, and alpha is the exception. A state that shrinks and fades a world sprite therefore shrinks it at full opacity. `SpriteRenderer` already has a `color` with an `a` channel, so the missing part is only the write to it.

I put the choice of target into a small `SetAlpha` helper next to the other file-local code, which leaves the `kAlpha` case as one line like its neighbours. The `UIRect` keeps priority, and when one is present the sprite is not touched, so an object that has both components is not faded twice. For the sprite I write the renderer's own `color.a` and not the colour of its `material`. A `Material` is shared by every renderer that names it, so fading it would fade unrelated objects as well. `finalColor()` multiplies the two colours, so a translucent material still scales the result.

Take a sprite object without a `UIRect`, whose `color.a` is 1, and a track that gives `v.x` = 0.5. Today `color.a` stays 1; with the helper it becomes 0.5. If `v.x` is 1.2, the clamp still applies and `color.a` becomes 1. For an object with a `UIRect`, `v.x` = 0.5 sets `alpha` to 0.5 both before and after.

Track values are absolute, so the track replaces the alpha that the scene gave the sprite and does not scale it. A sprite that rests at 0.4 needs 0.4 as its track's end value. The write changes one renderer and does not reach child objects, whose own alpha values would otherwise be overwritten. A test should pin down the sprite's `color.a` at the start and end of a fade, its unchanged red, green and blue, an unchanged shared material, and an object with both components where only the `UIRect` changes.

@@ -6,6 +6,7 @@
 #include "engine/runtime.h"
 #include "engine/scene.h"
 #include "platform/animation.h"
+#include "platform/render.h"
 #include "platform/ui.h"
 
 namespace zt {
@@ -76,6 +77,17 @@
   }
   return t;
 }
+
+/// Fades an object to `alpha` (0..1): through its rectangle when it has one, else
+/// through its own sprite. An object with neither has nothing to fade.
+void SetAlpha(GameObject& object, float alpha) {
+  if (auto* rect = object.GetComponent<UIRect>()) {
+    rect->alpha = alpha;
+    return;
+  }
+  // The renderer's own colour, never its material's: other renderers may share that.
+  if (auto* sprite = object.GetComponent<SpriteRenderer>()) sprite->color.a = alpha;
+}
 }  // namespace
 
 void Animator::Apply(float t) {
@@ -92,9 +104,7 @@
       case AnimTrack::kPosition: transform().SetLocalPosition({v.x, v.y, transform().localPosition().z}); break;
       case AnimTrack::kScale: transform().SetLocalScale({v.x, v.y, 1}); break;
       case AnimTrack::kAngle: transform().SetLocalAngle(v.x); break;
-      case AnimTrack::kAlpha:
-        if (auto* r = gameObject().GetComponent<UIRect>()) r->alpha = mathf::Clamp01(v.x);
-        break;
+      case AnimTrack::kAlpha: SetAlpha(gameObject(), mathf::Clamp01(v.x)); break;
     }
   }
 }
